The header promises that sha256 uses the processor's SHA instructions when it has them and cpu_extensions is set. On 64-bit Arm that is not true: the portable block function runs even where the processor has SHA-2 instructions, so digests of large image fields cost more than they should. Make the promise hold on little-endian 64-bit Arm, both under Linux and in builds that already target those instructions, wherever the compiler can generate them. A processor without them must still work, passing false must still select the portable code, and digests must stay the same.

The declaration of sha256 says that the digest is computed with the processor's SHA instructions when it has them, provided cpu_extensions is true. In the source, the accelerated code exists only under TRELVO_SHA_X86, which is defined for x86 targets. The comment beside that macro says so plainly: elsewhere everything it guards drops out, the CPU probe included, and only the portable block function remains.

So the defect is one of selection, not of arithmetic. I see no wrong digest on any platform. What is wrong is that on a 64-bit Arm processor with SHA-2 instructions, cpu_extensions set to true has no effect, although the interface says it should. The validator calls sha256Hex with the default argument, which is true, so it falls into this gap on every such machine.

The cause sits in two preprocessor conditions. The include block at the top recognises only __x86_64__ and __i386__, and blockFunction compiles its probe only under TRELVO_SHA_X86. An Arm build fails both conditions, so it has neither a second block function nor a question to ask the processor.

I could weaken the comment in the header instead, but that would give up a useful property, and it belongs to another file anyway. I could also tune the portable loop, but that would not use the instructions the interface promises. The existing structure already suggests the better answer: a second pair of functions named blocksSha and cpuHasSha for Arm. At most one architecture macro is defined in a build, so the names cannot collide, and blockFunction needs only a wider condition around its present body.

The Arm block function is simpler than the x86 one. The x86 instructions want the state as ABEF and CDGH, while the Arm instructions take ABCD and EFGH, which is the order of the words in hash. Two plain loads at the start and two plain stores at the end are therefore enough. I follow the shape of the x86 description otherwise, with four schedule words to a register, so that a reader can compare the two.

Each of the 16 passes handles four rounds. vsha256hq_u32 produces the new ABCD half and vsha256h2q_u32 the new EFGH half, and both need the ABCD value from before the pass. That is the one trap in this code: if the second call took the already updated state0, every digest would be wrong. I keep the earlier value in a constant named before and pass that constant to the second call.

The schedule is a ring of four registers. In pass 4, slot 0 holds words 0 to 3 and receives words 16 to 19, computed from slots 0, 1, 2 and 3 in that order. In pass 5, slot 1 is overwritten, and the newer slots are 2, 3 and 0. The indices (i + 1) % 4, (i + 2) % 4 and (i + 3) % 4 give exactly those slots, so the order of age is right in every later pass as well.

Byte order needs care. Take a block that starts with the bytes 61 62 63 80. Its first schedule word must be 0x61626380, whichever block function runs. On a little-endian machine a raw load would give 0x80636261, and vrev32q_u8 reverses the bytes within each word to give the required value. I restrict the new code to __AARCH64EL__, because that reasoning holds for little-endian lanes, and a big-endian build keeps the portable function.

Detection has two cases. If the compiler defines __ARM_FEATURE_SHA2, the build already assumes the instructions, so cpuHasSha can return true without asking. Otherwise, on Linux, the kernel reports processor features through getauxval(AT_HWCAP), and the bit to test is HWCAP_SHA2. Running the instructions without that check would crash an Arm processor that lacks them, since they are optional in the architecture. The C library header for getauxval is included only in the second case, so a build that does not need it, possibly on another system, does not depend on it.

The compiler matters too. The function needs a target attribute so that the rest of the program can keep its baseline instruction set. GCC expects the extension with a leading plus, as "+sha2", while Clang takes "sha2", so a small macro chooses the spelling. As far as I know, Clang offers these intrinsics without a matching build flag only from about version 16. For that reason the Linux condition asks for that version, and an older Clang keeps the portable function unless the build itself targets SHA-2. That keeps existing builds compiling.

Consider a Linux Arm machine whose HWCAP_SHA2 bit is set, with cpu_extensions true. Under the present lines, TRELVO_SHA_X86 is undefined, the probe is not compiled, and the portable function does the work. Under the new lines, cpuHasSha returns true and blocksSha becomes available to blockFunction. If the bit is clear, cpuHasSha returns false and the portable function is still the one used. With cpu_extensions false, the portable path is chosen whatever the CPU, as the comment in blockFunction already states, and I leave that rule alone.

Several blocks in one call must chain correctly. With count equal to 2, the function reads 128 bytes and adds the saved abcd and efgh back after the first block, before the second begins. With count equal to 0, the loop does not run, and the two stores write back the words that were loaded. There is no alignment requirement on p either, because vld1q_u8 accepts any byte address; callers pass arbitrary spans, so this is needed.

A few comments stop being accurate once there are two accelerated versions. The opening comment names only the x86 extensions, the note on kRound credits blocksSha with an aligned load that only the x86 version performs, and the description of ABEF and CDGH speaks of the SHA instructions in general. I correct these along with the macro comment. The alignment of kRound itself stays, since the x86 code depends on it and the Arm load does not mind it.

Tests should run the same inputs with cpu_extensions true and false and compare both against known digests; the existing rules test already passes such a flag to sha256Hex. Useful lengths are zero, 55, 56, 64 and something above 128 bytes, so that one block, two blocks and a chained run are all covered, plus a span starting at an odd address. These checks mean most on an Arm machine that has the instructions, because elsewhere both settings may run the same function. That still has to be arranged wherever the project is built.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4): the portable block function, and the one built on
-// the x86 SHA extensions, chosen at run time.
+// SHA-256 (FIPS 180-4): the portable block function, and the ones built on
+// the x86 SHA extensions and on the SHA-2 instructions of 64-bit Arm, chosen
+// at run time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,17 +10,34 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 targets; everything guarded by it, the run-time CPU probe included, drops
-// out elsewhere so only the portable block function remains.
+// Defined only on x86 targets; it guards the x86 block function and its CPUID probe. Where neither
+// this nor TRELVO_SHA_ARM is defined, only the portable block function remains.
 #define TRELVO_SHA_X86 1
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+// Defined only on little-endian 64-bit Arm, when the build already targets the SHA-2 instructions
+// or Linux can be asked for them at run time. Clang before 16 declares the intrinsics only in the
+// first case.
+#define TRELVO_SHA_ARM 1
+// The same extension as each compiler spells it in a target attribute.
+#ifdef __clang__
+#define TRELVO_SHA_ARM_TARGET "sha2"
+#else
+#define TRELVO_SHA_ARM_TARGET "+sha2"
+#endif
 #endif
 
 namespace trelvo::validate {
 
 namespace {
 
-// One constant per round, indexed by round number in both block functions; the 16-byte alignment
-// lets blocksSha fetch four at a time with an aligned load.
+// One constant per round, indexed by round number in every block function; the 16-byte alignment
+// lets the x86 blocksSha fetch four at a time with an aligned load.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -86,8 +104,8 @@
 }
 
 #ifdef TRELVO_SHA_X86
-// The state as the SHA instructions keep it: ABEF and CDGH; the message
-// schedule four words to a register, the rounds two at a time.
+// The state as the x86 SHA instructions keep it: ABEF and CDGH; the
+// message schedule four words to a register, the rounds two at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void blocksSha(std::uint32_t* hash, const unsigned char* p,
                                                            std::size_t count) {
   // Byte-shuffle mask for each 16-byte load, so the lanes hold the same words be32 gives the
@@ -148,10 +166,58 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(TRELVO_SHA_ARM)
+// The state as the Arm SHA-2 instructions keep it: ABCD and EFGH, the order
+// of hash itself, so nothing is regrouped; the message schedule four words
+// to a register, the rounds four at a time.
+__attribute__((target(TRELVO_SHA_ARM_TARGET))) void blocksSha(std::uint32_t* hash, const unsigned char* p,
+                                                              std::size_t count) {
+  uint32x4_t state0 = vld1q_u32(hash);
+  uint32x4_t state1 = vld1q_u32(hash + 4);
+  for (; count > 0; --count, p += 64) {
+    // The state before this block, added back after the 16 passes.
+    const uint32x4_t abcd = state0, efgh = state1;
+    uint32x4_t msg[4];
+    // Each pass covers four schedule words and four rounds. msg is a ring of four registers: pass i
+    // overwrites slot i % 4, which held the words of pass i - 4; the slots after it, in ring order,
+    // hold the three newer groups from oldest to newest.
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& m = msg[i % 4];
+      if (i < 4) {
+        // Reverses the bytes within each word, so the lanes hold the same words be32 gives.
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        const uint32x4_t w = vsha256su0q_u32(m, msg[(i + 1) % 4]);
+        m = vsha256su1q_u32(w, msg[(i + 2) % 4], msg[(i + 3) % 4]);
+      }
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(kRound + 4 * i));
+      // Both halves are computed from the state before the four rounds, so the old ABCD is kept
+      // for the second call.
+      const uint32x4_t before = state0;
+      state0 = vsha256hq_u32(state0, state1, k);
+      state1 = vsha256h2q_u32(state1, before, k);
+    }
+    state0 = vaddq_u32(state0, abcd);
+    state1 = vaddq_u32(state1, efgh);
+  }
+  vst1q_u32(hash, state0);
+  vst1q_u32(hash + 4, state1);
+}
+
+// The SHA-2 instructions are optional on 64-bit Arm. A build that targets them already relies on
+// them; any other asks the kernel, and without them the portable path is used.
+bool cpuHasSha() {
+#ifdef __ARM_FEATURE_SHA2
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
 #endif
 
 BlockFunction blockFunction(bool cpu_extensions) {
-#ifdef TRELVO_SHA_X86
+#if defined(TRELVO_SHA_X86) || defined(TRELVO_SHA_ARM)
   // Probed once per process, as a function-local static is initialised only once even with
   // concurrent callers; cpu_extensions false gives the portable path whatever the CPU.
   static const bool sha = cpuHasSha();
